The capped log file's sink states two of its rules twice. Handing over the held lines when a file starts being used is spelled out for both the owning and the shared way of opening, and the test against the size cap is written in two opposite forms. State each rule once, so that the two modes cannot drift apart. What gets logged, rotated or left out must stay the same.

Both ways of starting the file finish with the same three statements: they pass every string in held_ to write(), clear held_, and set held_bytes_ to 0. These statements belong together. If one copy lost the reset of held_bytes_, the sink would count bytes that it no longer holds, and if one copy lost the clear, the same lines could be written again at the next opening. Nothing is wrong with either copy today, but a change to this handover has to be made twice.

The size cap has the same problem inside write(). The shared branch writes when file->size() + line.size() <= cap_, while the owning branch rotates when file_->size() + line.size() > cap_. These are exact opposites, so the modes agree now, but a reader has to compare the operators to see it. A slip to < or >= in one branch would make the two writers disagree about a line that exactly fills the file.

I want one private member, write_held(), for the handover and another, fits(), for the cap. write_held() must not take mutex_ itself, because both callers already hold it through their lock_guard, so its comment says that the lock is held. I considered going further and merging the two opening functions into one that also sets path_, file_ and shared_. However, open() does not assign shared_ today, whereas open_shared() sets it to true, so a common function would either need a special case or change what open() does after a shared start. Sharing only the identical part avoids that question. I also keep the two branches of write() apart, since leaving a line out and rotating are deliberately different reactions to the same answer.

With cap_ at 40000, take a file of 39950 bytes and a line of 50. The sum is 40000, so today the shared branch writes the line and the owning branch does not rotate. fits() returns true, which gives the same outcome in both. With a line of 51 bytes the sum is 40001: the shared branch leaves the line out and the owning branch calls rotate(), and fits() returning false leads to exactly that. For the handover, two held lines of 60 and 40 bytes go through write() in that order, and afterwards held_ is empty and held_bytes_ goes from 100 to 0, before and after the change.

fits() has to ask the file for its size on each call, as both conditions do now, because a second writer may have added to the file in between. The check that a file is open stays in front of each call, so fits() only ever receives an open file. Tests should pin down the line that exactly reaches the cap and the one that passes it by a byte, in both modes, and that held lines arrive once and in order. The existing logging tests already start the log both ways, though whether they cover the exact boundary still has to be checked.

@@ -55,9 +55,7 @@
     std::lock_guard guard(mutex_);
     path_ = std::move(path);
     file_.emplace(std::move(file));
-    for (const std::string& line : held_) write(line);
-    held_.clear();
-    held_bytes_ = 0;
+    write_held();
   }
 
   // Writes to the file at `path` from now on, the held lines first, as a second writer beside
@@ -70,9 +68,7 @@
     path_ = std::move(path);
     file_.reset();
     shared_ = true;
-    for (const std::string& line : held_) write(line);
-    held_.clear();
-    held_bytes_ = 0;
+    write_held();
   }
 
   // Stops writing to the file; later lines are held again. Thread: any.
@@ -102,13 +98,26 @@
   void flush_() override {}  // every line is written straight to the file
 
  private:
+  // Writes the held lines, oldest first, to the file that was just set, and holds them no
+  // more. Called with the lock held.
+  void write_held() {
+    for (const std::string& line : held_) write(line);
+    held_.clear();
+    held_bytes_ = 0;
+  }
+
+  // Whether `line` can go at the end of `file`, at its size now, without passing the cap.
+  bool fits(const PrivateFile& file, const std::string& line) const {
+    return file.size() + line.size() <= cap_;
+  }
+
   void write(const std::string& line) {
     if (shared_) {
       auto file = PrivateFile::open(path_, PrivateFile::Mode::kAppend);
-      if (file && file->size() + line.size() <= cap_) (void)file->write(line);
+      if (file && fits(*file, line)) (void)file->write(line);
       return;
     }
-    if (file_ && file_->size() + line.size() > cap_) rotate();
+    if (file_ && !fits(*file_, line)) rotate();
     if (file_) (void)file_->write(line);
   }
 
